When the face or frame colour of a card button is translucent, the button is painted unevenly. The face colour is denser in the band around the edge than in the middle, and the corners of the focus ring are denser than its sides. Blend each of the two colours evenly. A card with a border below 2 should not show through the frame, and the focus ring should have face colour beneath it even when DrawButtonFrame is called on its own. Buttons with opaque colours should look as they do today at ordinary whole-pixel scale.

Both colours are QColor values, so either can carry alpha, and nothing in the drawing code rules that out. The code, however, relies on painting over what is already there. FillFace fills the whole rectangle with m_face, and DrawButtonFrame then paints rings of m_face on top. With an opaque colour the repeat is invisible, but with a translucent one every repeat adds density. I do not know of a caller that passes a translucent colour today, so this is a weakness in the painter and not necessarily something a user sees now.

There are two separate causes. The first is the overlap between the fill and the rings. The second is inside FrameRect, where the top and bottom lines span the full width and the side lines span the full height, so each corner pixel is painted twice. That second overlap affects m_frame as well, because the focus ring is drawn by the same function.

Take an unfocused 40x50 button at 0,0 with a face colour of roughly half opacity. Under the present lines the middle gets the face once, about 50 percent coverage. The outer two rings get it from the fill and again from FrameRect, about 75 percent, and their corner pixels get it three times, about 87 percent. With the new lines the fill covers only the 36x46 area at 2,2 and each ring is painted once, so the face has about 50 percent coverage everywhere before the card and the frame go on. With a half-opaque frame colour and focus, the corners of the focus ring go from about 75 percent frame coverage to the same 50 percent as its sides.

The simplest idea would be to drop the face rings from DrawButtonFrame, since FillFace has already covered that area. That fails for a border of 0 or 1, where the card reaches into the two rings and the face has to hide it. It would also change what DrawButtonFrame paints when it is called alone. I therefore keep the rings there and make FillFace stop short of them, so the two areas meet without overlapping.

Painting the rings with CompositionMode_Source would avoid the build-up too, but it replaces the pixels underneath, including whatever the dialog has painted behind the button. Forcing the colours opaque would discard the alpha the caller asked for. Giving each area one owner keeps normal blending and needs no change to the interface.

The card needs the same boundary. With a border of 0 it is drawn over the rings first, and a translucent face ring would let it show through. Both DrawCardButton and DrawFaceButton therefore go through one helper that clips the card to the area inside the frame. It uses Qt::IntersectClip between save and restore, so a clip already set on the painter still applies and comes back afterwards. The position and size passed to DrawExt stay the same, so the picture is not rescaled. With the face button's inset of 4, the clip takes nothing away.

DrawButtonFrame also has to change in the focused case. At present the second ring receives only m_frame and depends on FillFace for the face colour beneath it. Once the fill stops inside the rings, that ring would lose its background, so it now gets m_face in both cases, with m_frame on top when focused. A direct caller with a translucent frame colour will notice that face layer, while with an opaque frame colour it is hidden.

Small rectangles need care. At 4 pixels wide or less the inside area is empty, so the fill and the card are skipped and the rings cover the whole button. FrameRect also has to cope with a ring one pixel wide or high, where opposite lines coincide, so it paints the second line only when it is a different one. The limit of 3 below which the cut-corner frame is left out stays as it is.

A test should draw onto a transparent image with a half-opaque face and compare a corner pixel, an edge pixel outside the frame line and a middle pixel not covered by the card. It should do the same for the corner and side of the focus ring, and for a border of 0. A second group with opaque colours should compare whole images, including sizes from 1 to 5 pixels. One thing still has to be checked: at a fractional device scale, the edges of the clip and the fills should round to the same device pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws a card button in three layers: the face colour over the whole rectangle, the card image
- * from the renderer inset from the edge, then the frame. DrawCardButton draws a back with the
+ * Draws a card button in three steps: the face colour inside the frame, the card image from the
+ * renderer inset from the edge, then the frame on its own two rings of face colour. No step paints
+ * a colour twice on a pixel, so translucent colours blend evenly. DrawCardButton draws a back with the
  * caller's inset and an optional focus ring. DrawFaceButton draws a face with the fixed kFaceInset
  * and never a focus ring.
  */
@@ -20,15 +21,36 @@
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
     // QRect::bottom() and right() are the last pixel inside, so these lines lie on the rectangle's
     // own edge.
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    // The sides run between those two lines, so that no pixel is painted twice: a translucent
+    // colour would be denser there.
+    if (r.height() <= 2) return;
+    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+    if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+}
+
+// The part of a button inside the two rings that DrawButtonFrame paints; empty for a tiny button.
+QRect InsideFrame(const QRect& rect) { return rect.adjusted(2, 2, -2, -2); }
+
+// Draws the card `inset` pixels from the edge of `rect`, clipped to the part inside the frame, so
+// that it cannot show through a translucent frame.
+void DrawInsetCard(CCardRenderer& renderer, QPainter& painter, const QRect& rect, int inset,
+                   int card, int mode) {
+    const QRect inside = InsideFrame(rect);
+    if (inside.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    renderer.DrawExt(painter, rect.x() + inset, rect.y() + inset, rect.width() - 2 * inset,
+                     rect.height() - 2 * inset, card, mode, 0);
+    painter.restore();
 }
 
 } // namespace
 
 void CCardButtonPainter::FillFace(QPainter& painter, const QRect& rect) const {
-    painter.fillRect(rect, m_face);
+    // DrawButtonFrame paints the face colour of the two outer rings.
+    const QRect inside = InsideFrame(rect);
+    if (!inside.isEmpty()) painter.fillRect(inside, m_face);
 }
 
 void CCardButtonPainter::DrawCardButton(CCardRenderer& renderer, QPainter& painter,
@@ -36,32 +58,28 @@
     FillFace(painter, rect);
     // A negative border is drawn as 0, so the card never grows past the button.
     border = std::max(border, 0);
-    renderer.DrawExt(painter, rect.x() + border, rect.y() + border, rect.width() - 2 * border,
-                     rect.height() - 2 * border, id, CCardRenderer::kModeBack, 0);
+    DrawInsetCard(renderer, painter, rect, border, id, CCardRenderer::kModeBack);
     DrawButtonFrame(painter, rect, focused);
 }
 
 void CCardButtonPainter::DrawFaceButton(CCardRenderer& renderer, QPainter& painter,
                                         const QRect& rect, int code) const {
     FillFace(painter, rect);
-    renderer.DrawExt(painter, rect.x() + kFaceInset, rect.y() + kFaceInset,
-                     rect.width() - 2 * kFaceInset, rect.height() - 2 * kFaceInset, code,
-                     CCardRenderer::kModeFace, 0);
+    DrawInsetCard(renderer, painter, rect, kFaceInset, code, CCardRenderer::kModeFace);
     DrawButtonFrame(painter, rect, false);
 }
 
 void CCardButtonPainter::DrawButtonFrame(QPainter& painter, const QRect& rect, bool focused) const {
     QRect r = rect;
     FrameRect(painter, r, m_face);
-    // The outer ring is always face colour. The second ring is the focus frame when focused, and r
-    // then grows back, so the cut-corner frame goes on the outer ring; unfocused, r stays one
-    // pixel in.
+    // Both rings are face colour first. The second ring gets the focus frame on top when focused,
+    // and r then grows back, so the cut-corner frame goes on the outer ring; unfocused, r stays
+    // one pixel in.
     r.adjust(1, 1, -1, -1);
+    FrameRect(painter, r, m_face);
     if (focused) {
         FrameRect(painter, r, m_frame);
         r.adjust(-1, -1, 1, 1);
-    } else {
-        FrameRect(painter, r, m_face);
     }
     // The four sides without their corner pixels. With right and bottom the
     // first pixel past the rectangle, as the line ends are given: each line
